In the ViewerOptions tests, every test that parses a command line first declares an empty ViewerOptions, then passes it to the Parse helper to be filled, while the problem comes back as the return value. The refusal test never reads the options it has to declare. Simplify this so that a test gets the whole outcome of a parse from one call, starts from fresh options without arranging that itself, and can ignore the half it does not need. The command lines, expected values and expected problem texts must stay as they are, and no check may be dropped or weakened.

The Parse helper puts "tendwell" in front of the words and forwards them to ParseViewerOptions. It copies that function's shape exactly: the problem is the return value, and the options are filled through a reference parameter. That shape suits the viewer, but in the tests it means one parse has two results that arrive by two different routes. A test must prepare a variable for one of them before it can ask for the other.

The cost shows in all three tests. Each declares ViewerOptions options and then passes it to Parse. In the two loops the declaration has to sit inside the body, because an object declared outside would carry fields from one command line into the next. Nothing in the helper's signature says so; each test simply has to get it right. The refusal test has the declaration too, although its loop only inspects the problem.

I want Parse to take only the words and return both results together. A small struct, Parsed, with a problem member and an options member describes that directly. Parse creates a Parsed, lets ParseViewerOptions fill parsed.options, stores the returned optional in parsed.problem and returns the object. Because each call creates its own Parsed, fresh options become a property of the helper instead of a habit of its callers.

I considered returning a std::pair, but first and second would tell a reader nothing about which half is the problem. Structured bindings over the struct would keep the later checks shorter, yet they bind by position and would introduce an options name that the refusal loop never uses. Named members avoid both drawbacks. The price is that the checks read parsed.options.seed instead of options.seed, which is longer but says where the value came from.

Another possibility is a pair of helpers, one for accepted command lines and one for refused ones, each asserting its own outcome. I decide against it because the full-option test uses ASSERT_EQ to stop before it looks at the fields, and a fatal gtest assertion cannot be used in a helper that returns a value. The check would have to become non-fatal or move into an output parameter again, which is the awkwardness I am trying to remove.

The words {"-display", ":7"} show the accepted path. Today the test declares options, Parse sends {"tendwell", "-display", ":7"} to ParseViewerOptions, the return value is compared with std::nullopt, and then options.WorldOptionsGiven() must be false and options.script empty. With the new helper the same three words reach the same function. The test compares parsed.problem with std::nullopt and asks the same two questions of parsed.options.

The refused path can be followed with {"--\nscript", "w.lua"}. At present the loop creates options, passes it in, and keeps only the returned optional, which must contain the text unknown option '--\\nscript' as the C++ literal spells it. Afterwards the loop takes Parse(c.words).problem and never mentions options. The local is still called problem and still has type std::optional<std::string>, so ASSERT_TRUE and the search for the expected text need no alteration.

Taking a member from the temporary result deserves a moment's care. Since const auto deduces the member's own type and not a reference, problem is a separate optional initialised from the temporary, and it stays valid after the temporary is destroyed. The options half is discarded at the end of that statement. Binding a reference to something deeper inside the temporary would be riskier, and nothing here does so.

Placement needs a look as well, because its function member is a const char* and ViewerOptions is now returned by value within Parsed. Copying or moving a Placement copies that pointer, so it refers to the same characters as before. The pointer is probably to a string literal such as "AddFood", which lives for the whole program. The comparisons with EXPECT_STREQ therefore remain sound. WorldOptionsGiven is a const member function, so the result can be held as const Parsed in the tests.

The full-option test must keep its order of failure. A problem still stops it through ASSERT_EQ before any field is read, and the size assertions on settings and placements still guard the indexing that follows. With --dt 0.1 and a wall at time 2, placements[1].frame must still be 21, while the food with no time is still expected first in frame 1. Only the object through which these values are read differs.

This needs no new test, since the behaviour of ParseViewerOptions is untouched and the existing checks already exercise both halves of the result. What matters is that each of them survives with its expected value and its fatal or non-fatal form. The comment above Parse should keep explaining the program name, and it should also say that each call starts from fresh options, because that is now the helper's promise. Parse sits in the unnamed namespace, so its signature can alter without affecting code elsewhere.

@@ -12,47 +12,53 @@
 
 namespace {
 
+// Both results of one parse: the problem, if any, and the options as the parse left them.
+struct Parsed {
+  std::optional<std::string> problem;
+  ViewerOptions options;
+};
+
 // ParseViewerOptions takes words[0] as the program's name, as argv does, so the helper puts one in
-// front.
-std::optional<std::string> Parse(std::vector<std::string> words, ViewerOptions& options) {
+// front. Each call starts from fresh options.
+Parsed Parse(std::vector<std::string> words) {
   words.insert(words.begin(), "tendwell");
-  return ParseViewerOptions(words, options);
+  Parsed parsed;
+  parsed.problem = ParseViewerOptions(words, parsed.options);
+  return parsed;
 }
 
 TEST(ViewerOptions, NoneLeaveTheDefaultWorldAsItAlwaysRan) {
   for (const std::vector<std::string>& words :
        {std::vector<std::string>{}, {"-display", ":7"}, {"-geometry", "100x100", "-iconic", "-sync"}}) {
-    ViewerOptions options;
-    EXPECT_EQ(Parse(words, options), std::nullopt);
+    const Parsed parsed = Parse(words);
+    EXPECT_EQ(parsed.problem, std::nullopt);
     // With only window-system options, no world option counts as given and the script stays empty.
-    EXPECT_FALSE(options.WorldOptionsGiven());
-    EXPECT_TRUE(options.script.empty());
+    EXPECT_FALSE(parsed.options.WorldOptionsGiven());
+    EXPECT_TRUE(parsed.options.script.empty());
   }
 }
 
 TEST(ViewerOptions, EachOptionReachesItsField) {
-  ViewerOptions options;
-  ASSERT_EQ(Parse({"--script", "worlds/maze.lua", "--set", "WALK_SPEED=4", "--seed", "7", "--speed", "0.5", "--dt",
-                   "0.1", "--place", "wall@5.5,5.5@2", "--place", "food@1,2"},
-                  options),
-            std::nullopt);
-  EXPECT_TRUE(options.WorldOptionsGiven());
-  EXPECT_EQ(options.script, "worlds/maze.lua");
-  ASSERT_EQ(options.settings.size(), 1u);
-  EXPECT_EQ(options.settings[0].name, "WALK_SPEED");
-  EXPECT_EQ(options.settings[0].value, 4.0);
-  EXPECT_EQ(options.seed, 7u);
-  EXPECT_EQ(options.speed, 0.5);
-  EXPECT_EQ(options.dt, 0.1);
+  const Parsed parsed = Parse({"--script", "worlds/maze.lua", "--set", "WALK_SPEED=4", "--seed", "7", "--speed", "0.5",
+                               "--dt", "0.1", "--place", "wall@5.5,5.5@2", "--place", "food@1,2"});
+  ASSERT_EQ(parsed.problem, std::nullopt);
+  EXPECT_TRUE(parsed.options.WorldOptionsGiven());
+  EXPECT_EQ(parsed.options.script, "worlds/maze.lua");
+  ASSERT_EQ(parsed.options.settings.size(), 1u);
+  EXPECT_EQ(parsed.options.settings[0].name, "WALK_SPEED");
+  EXPECT_EQ(parsed.options.settings[0].value, 4.0);
+  EXPECT_EQ(parsed.options.seed, 7u);
+  EXPECT_EQ(parsed.options.speed, 0.5);
+  EXPECT_EQ(parsed.options.dt, 0.1);
   // By time, and each in the frame of dt that holds its time, as the runner
   // finds it: t = 2 starts frame 21 of 0.1 s.
-  ASSERT_EQ(options.placements.size(), 2u);
+  ASSERT_EQ(parsed.options.placements.size(), 2u);
   // Food, given second but with no time, falls in frame 1 and sorts first; the wall at t = 2 comes
   // after it.
-  EXPECT_STREQ(options.placements[0].function, "AddFood");
-  EXPECT_EQ(options.placements[0].frame, 1);
-  EXPECT_STREQ(options.placements[1].function, "AddWall");
-  EXPECT_EQ(options.placements[1].frame, 21);
+  EXPECT_STREQ(parsed.options.placements[0].function, "AddFood");
+  EXPECT_EQ(parsed.options.placements[0].frame, 1);
+  EXPECT_STREQ(parsed.options.placements[1].function, "AddWall");
+  EXPECT_EQ(parsed.options.placements[1].frame, 21);
 }
 
 TEST(ViewerOptions, BadOnesAreRefusedInOneLineNamingTheOption) {
@@ -85,8 +91,7 @@
       {{"--\nscript", "w.lua"}, "unknown option '--\\nscript'"},
   };
   for (const Case& c : cases) {
-    ViewerOptions options;
-    const auto problem = Parse(c.words, options);
+    const auto problem = Parse(c.words).problem;
     ASSERT_TRUE(problem) << c.words[0];
     EXPECT_NE(problem->find(c.problem), std::string::npos) << *problem;
     // A newline or carriage return in a value is shown as \n or \r, and the 100000-byte value is
